A record of the originals only yields fingerprints when its digest lines have the default `sha256sum` layout and its sizes are on `# size` lines. Tagged lines, as `sha256sum --tag` and `openssl dgst -sha256` write them, are skipped without a word. A record whose digest lines are in that layout can therefore pass its own check and still hold no costume. Reading should also accept `SHA256 (name) = digest`, OpenSSL's closer spacing and its `SHA2-256` tag, and a matching `SIZE (name) = bytes` line. What the program writes must stay as it is.

The reading loop in `OriginalsRecord::parse` knows two kinds of line. One starts with `SizeLineStart` and carries a byte count and a name. The other is longer than 66 characters and has a space at index 64, then a space or an asterisk at index 65, which is how `sha256sum` separates digest and name by default. A line that fits neither condition falls through the `if` chain and leaves no trace.

Checksum tools also have a tagged layout, in which the algorithm comes first, the name stands in parentheses and the digest comes last. `sha256sum --tag` writes `SHA256 (name) = digest`, and `sha256sum -c` accepts that as readily as its default. A player who refreshes the digest lines with that option gets a file that the usual tools still check, but from which this reader learns nothing.

Take the costume `Ghost_Costume01.dcx` with the content `abc`. Its tagged line is `SHA256 (Ghost_Costume01.dcx) = ` followed by the 64 digits that start with `ba7816bf`, 95 characters in all. The part before the digits takes 31 characters, so index 64 falls on the digit `0` inside the digest. The present condition wants a space there, so the line is ignored and the entry gets no digest, even if a `# size 3 Ghost_Costume01.dcx` line precedes it.

The awkward part is that the record's self-check does not notice. `checksItself` compares the digest on the last line with the digest of the text before it, and the layout of that text plays no part. A record with tagged lines and a correct last line is therefore intact, yet it offers no fingerprint for the costumes on those lines. A caller that trusts `intact` would probably conclude that these originals were never recorded.

I want the reader to split a tagged line into its tag, its name and its value, and then to treat the value exactly as it treats the same value in the existing layout. A small `TaggedLine` struct and a `taggedLineOf` function do the splitting. They know nothing about costumes, so `parse` still decides which tags matter and which names belong to the hero.

OpenSSL writes nearly the same line with other blanks: `SHA256(name)= digest`, and from version 3 on the tag is `SHA2-256`. Comparing against one fixed prefix and one fixed separator would miss both, and a list of complete prefixes would grow with each variant. I prefer to make the blank before the opening parenthesis and the one before the equals sign optional, and to let `isDigestTag` accept the two spellings of the algorithm. The blank after the equals sign stays required, since both tools write it.

Digests alone do not make a usable entry, because `text()` skips an entry without a size and a fingerprint needs both. The `# size` lines serve that purpose when only the digest lines have been replaced. A file that is tagged throughout has no such comments, and BSD checksum lists put the size on a `SIZE (name) = bytes` line next to the digest. Reading that tag as well lets a fully tagged file give complete entries.

That gives the size parser two callers, so I move the number handling from the `# size` branch into `sizeOf`, next to `digestOf`. It keeps the present rule: the `std::from_chars` call must succeed and must consume everything it was given. For `# size 3 Ghost_Costume01.dcx` both the present lines and the new ones store 3. For `# size 3x Ghost_Costume01.dcx` both stop at the `x` and skip the line. The new `SIZE (Ghost_Costume01.dcx) = 3x` is refused for the same reason.

The position of the closing parenthesis needs care. I search for the first opening one and the last closing one, because neither a digest nor a byte count contains a parenthesis, so the last one always ends the name. If either is missing, or the closing one comes first, the line is not tagged and `taggedLineOf` returns nothing. An unfamiliar tag such as `MD5` is split correctly, but then matches neither branch and has no effect, as today.

The tagged branch comes last in the chain, so a line that one of the two present conditions accepts is still handled there. The default digest branch keeps its statements and their order, including the call to `entryFor` before the digits are examined. In the tagged branch I examine the value first and look up the name afterwards, so a damaged tagged line does not even create an empty entry. If a file gives the same costume's digest in both layouts, the later valid line wins, because each one simply assigns `entry->digest`.

I considered rewriting tagged lines into the default layout before the loop runs. That would need a second buffer, and the self-check must see the raw text in any case, so there would be two versions of one record to keep apart. Splitting the line in place costs only a few string views into the text being read. As far as I can tell they need not outlive the loop, because `entryFor` probably keeps the name from the hero's own table.

Writing does not change. `text()` starts from `Heading`, which tells the player to run `sha256sum -c originals.sha256`, and it puts out the same size and digest lines whatever layout the entries came from. I add a comment that says so, since the reader now accepts more than the writer produces and someone may otherwise expect the layout to survive a round trip. `costumes/backup.cpp` saves `record_.text()`, so a tagged record probably ends up in the default layout the next time the program saves it.

The record's last line does not gain a second form. `checksItself` requires `DigestLineStart` and then a digest, and records that are already saved rely on that prefix. A tagged file without this line is thus still not intact, although its entries are filled in, which matches how other text that fails the check is treated. I extend the comment above the function so that it states both facts: the layout of the lines above is irrelevant, and the last line has one form.

A test should parse the `abc` digest in the three spellings, `SHA256 (name) = `, `SHA256(name)= ` and `SHA2-256(name)= `, each with a `# size 3` line, and expect `find` to return the fingerprint of `abc`. Another should use the `SIZE` tag in place of the comment line. Further cases should pin down that a missing parenthesis, an unknown tag, a digest that is one digit short and a name from the other hero leave the costume unrecorded. Finally, a record read from tagged lines should give the same `text()` as one read from the default layout.

@@ -1,9 +1,10 @@
 /*
  * Converts a record between its text and its entries, and looks fingerprints up by costume name.
  * Reading checks the digest line over the raw text first, then gathers each name's size and digest
- * lines into one entry; writing puts out the complete entries and ends with a digest of all that
- * precedes it. Entries are filled even from a text that fails its check, so a caller must look at
- * intact before relying on them.
+ * lines into one entry, whether they have sha256sum's default layout or the tagged one of
+ * sha256sum --tag and openssl dgst; writing puts out the complete entries, in the default layout
+ * only, and ends with a digest of all that precedes it. Entries are filled even from a text that
+ * fails its check, so a caller must look at intact before relying on them.
  */
 #include "costumes/originals_record.h"
 
@@ -16,6 +17,10 @@
     "# The original costume files kept in this folder: each one's size in bytes,\n"
     "# then its SHA-256. Check them here with: sha256sum -c originals.sha256\n";
 constexpr std::string_view SizeLineStart = "# size ";
+// The tags of lines such as "SHA256 (<name>) = <digest>". They are read but never written.
+constexpr std::string_view DigestTag = "SHA256";
+constexpr std::string_view OpensslDigestTag = "SHA2-256";  // from OpenSSL 3 on
+constexpr std::string_view SizeTag = "SIZE";               // as in BSD checksum lists
 // Writer and reader share this prefix: changing it makes records already saved fail their own
 // check.
 constexpr std::string_view DigestLineStart = "# SHA-256 of the lines above: ";
@@ -35,13 +40,23 @@
   return digest;
 }
 
+std::optional<std::uint64_t> sizeOf(std::string_view digits) {
+  std::uint64_t size = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, size);
+  // Refuses a number that is empty, too large for 64 bits or followed by other characters.
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return size;
+}
+
 Sha256Digest digestOfText(std::string_view text) {
   Sha256 digest;
   digest.update(std::as_bytes(std::span{text.data(), text.size()}));
   return digest.finish();
 }
 
-// Whether the text's last line is the digest of the lines above it.
+// Whether the text's last line is the digest of the lines above it. Those lines count as raw text,
+// whatever their layout; the last line itself has one form only, the one that text() writes.
 bool checksItself(std::string_view text) {
   if (!text.ends_with('\n')) return false;
   // The search starts before the final line break. For "a\nb\n" it starts at 2 and finds 1, so the
@@ -54,6 +69,35 @@
   return digest && *digest == digestOfText(text.substr(0, lastLine));
 }
 
+// The parts of a line in the tagged layout. They point into the line.
+struct TaggedLine {
+  std::string_view tag;
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits "<tag> (<name>) = <value>", or "<tag>(<name>)= <value>" as openssl dgst spaces it. Neither
+// the tag nor the value is judged here.
+std::optional<TaggedLine> taggedLineOf(std::string_view line) {
+  const auto open = line.find('(');
+  // The last one ends the name: no digest or size holds a parenthesis.
+  const auto close = line.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    return std::nullopt;
+  }
+  std::string_view tag = line.substr(0, open);
+  std::string_view value = line.substr(close + 1);
+  if (tag.ends_with(' ')) tag.remove_suffix(1);
+  if (value.starts_with(' ')) value.remove_prefix(1);
+  if (!value.starts_with("= ")) return std::nullopt;
+  value.remove_prefix(2);
+  return TaggedLine{tag, line.substr(open + 1, close - open - 1), value};
+}
+
+bool isDigestTag(std::string_view tag) {
+  return tag == DigestTag || tag == OpensslDigestTag;
+}
+
 }  // namespace
 
 OriginalsRecord::Reading OriginalsRecord::parse(std::string_view text, const HeroFiles& hero) {
@@ -72,23 +116,32 @@
       line.remove_prefix(SizeLineStart.size());
       const auto space = line.find(' ');
       if (space == std::string_view::npos) continue;
-      std::uint64_t size = 0;
-      const auto [end, error] = std::from_chars(line.data(), line.data() + space, size);
-      // Skips a number that is empty, too large for 64 bits or followed by other characters before
-      // the space.
-      if (error != std::errc{} || end != line.data() + space) continue;
+      const auto size = sizeOf(line.substr(0, space));
+      if (!size) continue;
       if (Entry* entry = record.entryFor(line.substr(space + 1))) entry->size = size;
     } else if (line.size() > 66 && line[64] == ' ' && (line[65] == ' ' || line[65] == '*')) {
       // "<digest>  <name>", or " *" before the name for binary mode
       Entry* entry = record.entryFor(line.substr(66));
       if (entry == nullptr) continue;
       if (const auto digest = digestOf(line.substr(0, 64))) entry->digest = digest;
+    } else if (const auto tagged = taggedLineOf(line)) {
+      // "SHA256 (<name>) = <digest>" or "SIZE (<name>) = <bytes>"; any other tag is skipped
+      if (isDigestTag(tagged->tag)) {
+        const auto digest = digestOf(tagged->value);
+        if (!digest) continue;
+        if (Entry* entry = record.entryFor(tagged->name)) entry->digest = digest;
+      } else if (tagged->tag == SizeTag) {
+        const auto size = sizeOf(tagged->value);
+        if (!size) continue;
+        if (Entry* entry = record.entryFor(tagged->name)) entry->size = size;
+      }
     }
   }
   return reading;
 }
 
 std::string OriginalsRecord::text() const {
+  // One layout, whichever the entries were read from: a tagged record does not stay tagged.
   std::string text{Heading};
   for (const Entry& entry : entries_) {
     if (!entry.size || !entry.digest) continue;
